The stress direction tests take each mechanism by one nodal plane only. The margin `plunge_tie` exists so that both planes of a mechanism give the same vertical axis and SHmax. P and T plunge equally when a nodal plane is vertical, and rounding could then turn SHmax by up to 90 degrees, depending on which plane a catalogue lists first. We want the tests to require that both planes agree, for the pure mechanisms, the Global CMT events and a broad range of oblique slip. They should also pin the expected result on vertical planes and on either side of the margin for P and T.

The helper `plane_regime` takes a strike, a dip and a rake, gets the P, B and T axes from `fsadr2steff` and passes them on to `regime`. The pure mechanism test and the Global CMT test each call it once per mechanism, with one plane. Whatever they check about `isv` and `azsh` therefore holds for that plane. Nothing in them says what the other nodal plane of the same mechanism gives.

That matters because of how `siap2sv` chooses its axes. The header of the stress directions states that an axis is steeper or flatter than another only by more than `plunge_tie`, which is 1.0E-5 rad. It gives the reason: P and T of a mechanism with a vertical or horizontal nodal plane and an oblique rake plunge equally, and their computed plunges differ by rounding, by another amount from each plane. The purpose of the margin is agreement between two planes, so a test that uses one plane cannot show that the margin does its work.

A vertical plane with strike 0, dip 90 and rake 60 shows what is at stake. The sine of the plunge of P and of T is sin 60 / sqrt 2, about 0.612, so both plunge about 37.8 degrees, while B plunges 30 degrees. The first of the tie is the vertical axis, so `isv` is 1 and SHmax is the azimuth of B, which lies along the strike. If rounding made T win from one of the planes, `isv` would be 3 and SHmax would be the azimuth of B plus 90 degrees. The same earthquake would be drawn as a thrust or as a normal fault, with SHmax turned by a right angle.

With rake 45 on the same plane the tie moves to the flat end. P and T both plunge 30 degrees and B plunges 45, so `isv` is 2 and SHmax comes from P, whose azimuth is about 54.7 degrees to the left of the strike. Read from T plus 90 degrees, it would be about 35.3 degrees to the left. This error is smaller and easier to miss, because `isv` stays right. The comparison of the planes therefore has to cover both `isv` and the azimuth.

To compare the planes I need the second one. The catalogue table has columns for it, but those values are probably rounded separately from the first plane, and two separately rounded planes describe slightly different mechanisms. Agreement between them would need a tolerance far wider than the margin, and near a tie it could fail for reasons that have nothing to do with the program. I prefer to compute the second plane from the first in double precision, so that the single precision of the program is the main source of any difference.

The frame is documented in the header of the principal axes: strike direction, down-dip direction, normal, and hanging-wall motion as cos r times the first minus sin r times the second. P is the scaled sum of motion and normal, and T is their scaled difference. Exchanging motion and normal keeps P and reverses T, which leaves the same lines. The normal in that frame has a downward component cos d, so when the motion points upwards both vectors must be reversed. That reverses P and keeps T, so the axes are again unchanged.

Strike, dip and rake of the second plane follow from its normal and motion by `atan2`. I take the dip from the horizontal length and the downward component, because an arc cosine is poorly conditioned near a horizontal plane. When the second plane is horizontal, as for pure dip slip on a vertical plane, its strike is arbitrary. The rake is then measured against the vectors of whichever strike came out, so the pair still describes the right motion. I bring the strike into the usual range from 0 to 360 degrees, so that the computed plane looks like one from a catalogue.

A helper that computes geometry in a test can be wrong itself, and a wrong plane would make the program look guilty. I therefore want it checked first against pairs that can be worked out by hand. A thrust 30/30/90 has the partner 210/60/90, and the normal fault 30/30/-90 has 210/60/-90. A vertical strike-slip fault 30/90/0 has 120/90/180, and 0/90/45 has 270/45/180. Strike and rake have to be compared modulo 360, because a rake of 180 and one of -180 are the same motion.

The comparison belongs in one function that returns the regime of the plane it was given. The pure mechanism test and the Global CMT test can then call it in place of `plane_regime` and keep every check they have. The Global CMT test compares the planes before the line that skips events without a class, so the events outside the classes are compared too. A trace with the first cell of the row keeps a failure there readable, because the shared function knows only the plane and not the event.

The agreement of SHmax needs a tolerance as well. Azimuths are single-precision radians, and near a full turn one step of a float is about 3E-5 degrees. Rotations and conversions add a few such steps. SHmax comes from the flattest axis, and the flattest of three perpendicular axes never plunges more than about 35.3 degrees, so its azimuth is well determined. A bound of 1E-3 degrees leaves room for rounding and is far below the change that a wrong choice of axis causes on the vertical planes above. The comparison goes through `axis_gap`, because an axis may point the opposite way from the other plane.

Agreement alone is also not enough: both planes could agree on the wrong axis. For vertical planes the answer has a closed form, so I want it stated. B is the vertical axis when |cos r| exceeds |sin r| / sqrt 2, and SHmax is then the azimuth of P, the strike minus `atan2(1, cos r)`. Otherwise P is the vertical axis and SHmax is the strike. On rakes in steps of 5 degrees the closest cases to that limit are 55 and 125 degrees, where B and P still differ by about 0.4 degrees, so no case sits near the margin by accident.

The table of chosen plunges needs sharpening for the same purpose. Its row with 30 and 30.0003 degrees has axis 2 steeper than axis 1 by about 5E-6 rad, which pins the inside of the margin for that pair. The pair the margin is meant for is P and T, axes 1 and 3, and the outside of the margin deserves a row too. Plunges 30, 10, 30.0003 must give `isv` 1 and SHmax 20. Plunges 30, 10, 30.001, where axis 3 is steeper by about 1.7E-5 rad, must give `isv` 3 and SHmax 110.

The flat end gets the same pair of rows. Plunges 10, 80, 9.9997 keep axis 1 and give SHmax 10, while 10, 80, 9.999 make axis 3 the flattest and give 30 plus 90, which is 120. Together the rows bracket the margin between about 5E-6 and 1.7E-5 rad. A much wider margin would fail them, even though it would satisfy the agreement of the two planes. At these plunges a float resolves better than 1E-7 rad, so the differences survive the conversion to radians.

The broad case is a grid of strikes in steps of 30 degrees, with dips from 5 to 90 and rakes over the full turn in steps of 5 degrees. It contains the exact ties, at dip 90 and at rakes 0 and 180, along with ordinary oblique slip where all three plunges differ. It should also require `isv` to lie between 1 and 3, since the threshold is zero and three perpendicular axes cannot all be horizontal. The program's behaviour stays as it is; these tests only hold it to what its header promises.

@@ -2,6 +2,7 @@
 // plunges, the reduction of angles, the listing of unclear cases, pure
 // mechanisms against the World Stress Map convention (Zoback 1992), and
 // the published axes of the Global CMT catalogue classified by its rules.
+// Every mechanism given by a plane is taken by both of its nodal planes.
 
 #include "map/stress_directions.hpp"
 
@@ -52,16 +53,71 @@
   return {isv, azsh / degree};
 }
 
-// The regime of a nodal plane (degrees) through its principal axes.
-Result plane_regime(double strike, double dip, double rake) {
+// A nodal plane and the slip on it, in degrees.
+struct Plane {
+  double strike = 0;
+  double dip = 0;
+  double rake = 0;
+};
+
+std::string plane_text(const Plane& p) {
+  return std::to_string(p.strike) + "/" + std::to_string(p.dip) + "/" + std::to_string(p.rake);
+}
+
+using Vector = std::array<double, 3>;  // north, east, down
+
+double dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The unit vectors of a plane (radians) in the frame of principal_axes.hpp.
+struct PlaneVectors {
+  Vector along, down_dip, normal;
+};
+PlaneVectors plane_vectors(double st, double d) {
+  return {{std::cos(st), std::sin(st), 0},
+          {-std::sin(st) * std::cos(d), std::cos(st) * std::cos(d), std::sin(d)},
+          {std::sin(st) * std::sin(d), -std::cos(st) * std::sin(d), std::cos(d)}};
+}
+
+// The other nodal plane of the mechanism, in double precision: the motion
+// and the normal change places, both reversed when the motion points
+// upwards, since the normal of a plane points downwards.
+Plane other_plane(const Plane& p) {
+  const PlaneVectors v = plane_vectors(p.strike * degree, p.dip * degree);
+  const double r = p.rake * degree;
+  Vector normal{}, motion{};
+  for (std::size_t k = 0; k < 3; ++k) normal[k] = std::cos(r) * v.along[k] - std::sin(r) * v.down_dip[k];
+  const double sign = normal[2] < 0 ? -1 : 1;
+  for (std::size_t k = 0; k < 3; ++k) {
+    normal[k] *= sign;
+    motion[k] = sign * v.normal[k];
+  }
+  const double strike = std::atan2(normal[0], -normal[1]);
+  const double dip = std::atan2(std::hypot(normal[0], normal[1]), normal[2]);
+  const PlaneVectors w = plane_vectors(strike, dip);
+  const double rake = std::atan2(-dot(motion, w.down_dip), dot(motion, w.along));
+  return {strike / degree + (strike < 0 ? 360 : 0), dip / degree, rake / degree};
+}
+
+// The regime of a nodal plane through its principal axes.
+Result plane_regime(const Plane& plane) {
   AxisAngles az{}, pl{};
-  fsadr2steff(az, pl, rad(real(strike)), rad(real(dip)), rad(real(rake)), 0.0f);
+  fsadr2steff(az, pl, rad(real(plane.strike)), rad(real(plane.dip)), rad(real(plane.rake)), 0.0f);
   std::array<double, 3> a{}, p{};
   for (std::size_t k = 0; k < 3; ++k) {
     a[k] = az[k] / degree;
     p[k] = pl[k] / degree;
   }
   return regime(a, p);
+}
+
+// The regime of a nodal plane, which the other plane of its mechanism must
+// give too.
+Result both_planes_regime(const Plane& plane) {
+  const Plane other = other_plane(plane);
+  const Result r = plane_regime(plane), o = plane_regime(other);
+  EXPECT_EQ(o.isv, r.isv) << plane_text(plane) << " and " << plane_text(other);
+  EXPECT_LT(axis_gap(o.azsh, r.azsh), 1e-3) << plane_text(plane) << " and " << plane_text(other);
+  return r;
 }
 
 class StressDirectionsTest : public ConsoleTest {};
@@ -82,6 +138,10 @@
       {{20, 10, 60}, 3, 110},       // flattest 2 under vertical 3: az2 + 90
       {{-80, 5, 10}, 1, 20},        // a plunge counts by its absolute value
       {{30, 30.0003, 10}, 1, 120},  // steeper by 5E-6 rad only: still a tie
+      {{30, 10, 30.0003}, 1, 20},   // the same between axes 1 and 3 ...
+      {{30, 10, 30.001}, 3, 110},   // ... but steeper by 1.7E-5 rad is steeper
+      {{10, 80, 9.9997}, 2, 10},    // flatter by 5E-6 rad only: still a tie ...
+      {{10, 80, 9.999}, 2, 120},    // ... by 1.7E-5 rad: az3 + 90
       {{40, 10, 20}, -1, 20, 45},   // below the threshold the index is negated ...
       {{10, 20, 44.99}, -3, 10, 45},
       {{45, 10, 20}, 1, 20, 45},  // ... at it, kept
@@ -131,7 +191,7 @@
   double worst = 0;
   for (int strike = 0; strike < 360; ++strike) {
     const auto check = [&](double dip, double rake, int isv, double shmax) {
-      const Result r = plane_regime(strike, dip, rake);
+      const Result r = both_planes_regime({double(strike), dip, rake});
       EXPECT_EQ(r.isv, isv) << strike << " " << dip << " " << rake;
       worst = std::max(worst, axis_gap(r.azsh, shmax));
     };
@@ -143,6 +203,52 @@
     check(90, 180, 2, strike + 45);
   }
   EXPECT_LT(worst, 2e-4);
+}
+
+// The two nodal planes of a mechanism have the same axes: its regime must
+// not depend on which of them a catalogue lists first.
+TEST_F(StressDirectionsTest, BothNodalPlanesGiveTheSameVerticalAxisAndShmax) {
+  // The computed second plane itself, on pairs worked out by hand.
+  const struct {
+    Plane plane, partner;
+  } pairs[] = {
+      {{30, 30, 90}, {210, 60, 90}},    // thrust
+      {{30, 30, -90}, {210, 60, -90}},  // normal fault
+      {{30, 90, 0}, {120, 90, 180}},    // vertical strike-slip fault
+      {{0, 90, 45}, {270, 45, 180}},    // oblique slip on a vertical plane
+  };
+  const auto turn_gap = [](double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); };
+  for (const auto& pair : pairs) {
+    const Plane other = other_plane(pair.plane);
+    EXPECT_LT(turn_gap(other.strike, pair.partner.strike), 1e-9) << plane_text(pair.plane);
+    EXPECT_NEAR(other.dip, pair.partner.dip, 1e-9) << plane_text(pair.plane);
+    EXPECT_LT(turn_gap(other.rake, pair.partner.rake), 1e-9) << plane_text(pair.plane);
+  }
+  for (int strike = 0; strike < 360; strike += 30) {
+    for (int dip = 5; dip <= 90; dip += 5) {
+      for (int rake = -180; rake < 180; rake += 5) {
+        const Result r = both_planes_regime({double(strike), double(dip), double(rake)});
+        EXPECT_TRUE(r.isv >= 1 && r.isv <= 3) << strike << " " << dip << " " << rake;
+      }
+    }
+  }
+}
+
+// On a vertical plane P and T plunge equally, with sine |sin rake|/sqrt 2,
+// and B with sine |cos rake|. Where B is the steepest, SHmax is the azimuth
+// of P, the first of the two flattest; elsewhere P is the first of the two
+// steepest, and SHmax the azimuth of B, along the strike.
+TEST_F(StressDirectionsTest, VerticalPlanesTakePBeforeTheEquallyPlungingT) {
+  for (int strike = 0; strike < 360; strike += 15) {
+    for (int rake = -180; rake < 180; rake += 5) {
+      const double c = std::cos(rake * degree), s = std::sin(rake * degree);
+      const bool b_steepest = std::fabs(c) > std::fabs(s) / std::numbers::sqrt2;
+      const double shmax = b_steepest ? strike - std::atan2(1.0, c) / degree : strike;
+      const Result r = both_planes_regime({double(strike), 90, double(rake)});
+      EXPECT_EQ(r.isv, b_steepest ? 2 : 1) << strike << " " << rake;
+      EXPECT_LT(axis_gap(r.azsh, shmax), 1e-3) << strike << " " << rake;
+    }
+  }
 }
 
 // The World Stress Map regimes of a mechanism from its plunges (Zoback
@@ -165,7 +271,8 @@
   return nullptr;
 }
 
-// Plane 1 of every Global CMT event against the rules applied to the
+// The other plane of every Global CMT event, computed from plane 1, gives
+// the same regime. Plane 1 of every event against the rules applied to the
 // published axes. They agree where the flattest published axis is the
 // rule's reference axis; elsewhere (mostly thrusts whose B is flatter than
 // P: B + 90 here, P by the rule) they differ by the axes' obliquity.
@@ -173,7 +280,8 @@
   int vertical_checked = 0, same_reference = 0;
   std::vector<double> gaps;
   for (const CsvRow& row : real_data_table("gcmt_m7plus_fm.csv")) {
-    const Result r = plane_regime(row.number(7), row.number(8), row.number(9));
+    SCOPED_TRACE(row[0]);
+    const Result r = both_planes_regime({row.number(7), row.number(8), row.number(9)});
     // Published axes: P 13-14, T 15-16, B 17-18.
     const std::array<double, 3> az{row.number(13), row.number(17), row.number(15)};
     const std::array<double, 3> pl{row.number(14), row.number(18), row.number(16)};
